The catch-conditioned logistic tests have a closed form only for a year's catch, which takes the biomass at the start of the year as given. When a year takes a catch, no test checks the biomass it leaves for the next one, so a wrong carry-over could pass unnoticed. Please cover that carry-over, including a year without catch and the steady state at maximum sustainable yield.

The fixture has one closed form, `catch_of`, which gives the catch of a year from F and the biomass B at its start. It answers whether F fits the catch for a given B, but it cannot tell whether B itself is right. If `PRODL2` stored a wrong biomass for the next year, the solver would find another F for that wrong biomass, and the catch equation would still hold. The gap is the link between one year's result and the next year's start.

Two numbers show this. With r = 0.4 and K = 1000, a year that starts at 500 with F = 0.2 has a catch of 100 and ends at 500 again. Suppose the step ignored F and carried the unfished biomass, about 598.7. A second year with a catch of 100 would get a smaller F from 598.7, and `catch_of` at that F and biomass would still return 100. A check on the carried biomass compares 598.7 with 500 and fails, because the ratio is about 1.197 against a tolerance of 1e-5.

I add the matching closed form to the fixture as `biomass_after`, with the same arguments in the same order as `catch_of`. I prefer this to hard-coded biomass values, because each year can then be checked from the F and the biomass that the run itself stored, and a failure names the year where the link breaks. The formula divides by zero when F equals r exactly, as `catch_of` does, so the inputs have to keep F away from 0.4. At F = 0 it reduces to plain logistic growth, so a year without catch needs no separate expression.

The first case uses catches of 60, 0, 150 and 40. It pins the starting biomass at 800, which is 0.8 times K, and then compares each later start with the closed form. The loop reads `biomass[y + 1]` up to the fourth year, so it also covers the start of the year after the last, which the run state documents as part of the trajectory. The comparison is relative because F is only solved to `eps_effort`, which I set to 1e-6. I also require that no year is held at the maximum F, so the case stays on converged years.

The second case does not depend on the new helper, so an algebra slip there cannot hide a fault. Starting at half of K with a catch equal to MSY, the surplus replaces the catch: F should be 0.2, and both the starting and the mean biomass should be 500 in every year. A q of 0.003 with a derived effort of 100 probably starts the solver at 0.3, so it has to move to reach 0.2. The biomass tolerance of 0.01 leaves room for small solver errors that add up over four years. Years held at the maximum F stay outside both cases, since their biomass falls close to zero and deserves its own check.

@@ -18,6 +18,12 @@
   double evaluate(double b1k, double msy, double k, std::initializer_list<double> q) {
     sum_year_catch(run);
     return fx.evaluate(PRODL2, b1k, msy, k, q);
+  }
+  // The biomass one year after B at F: a B e^a / (a + beta B (e^a - 1)), a = r - F (not 0).
+  static double biomass_after(double f, double b, double r, double k) {
+    const double a = r - f;
+    const double beta = r / k;
+    return a * b * std::exp(a) / (a + beta * b * (std::exp(a) - 1.0));
   }
   // The logistic catch of one year at F from B: (F / beta) ln(1 + beta B (e^(r-F) - 1) / (r - F)).
   static double catch_of(double f, double b, double r, double k) {
@@ -47,6 +53,34 @@
     EXPECT_DOUBLE_EQ(run.traj.effort_est[1][y], run.traj.f_year[1][y] / 0.001);
   }
   EXPECT_EQ(run.diag.loss_total, 0.0);
+}
+
+// The biomass a year leaves at its own F starts the next year, also after a year without catch and
+// into the year after the last.
+TEST_F(Prodl2, EachYearStartsWhereTheYearBeforeEnds) {
+  run.controls.eps_effort = 1e-6;
+  run_inputs::set_years(run, 1990, 4);
+  run_inputs::add_series(run, "CC", {1.0, 0.9, 0.95, 0.85}, {60, 0, 150, 40});
+  evaluate(0.8, 100, 1000, {0.001});
+  EXPECT_DOUBLE_EQ(run.traj.biomass[1], 800.0);
+  for (int y = 1; y <= 4; ++y) {
+    EXPECT_EQ(run.eval.f_at_max[y], 0) << "year " << y;
+    const double expected = biomass_after(run.traj.f_year[0][y], run.traj.biomass[y], 0.4, 1000);
+    EXPECT_NEAR(run.traj.biomass[y + 1] / expected, 1.0, 1e-5) << "year " << y;
+  }
+}
+
+// From K / 2 a yearly catch of MSY is just the surplus: F is r / 2 and the biomass stands still.
+TEST_F(Prodl2, CatchOfMsyAtHalfKKeepsTheBiomass) {
+  run.controls.eps_effort = 1e-6;
+  run_inputs::set_years(run, 1990, 4);
+  run_inputs::add_series(run, "CC", {1.0, 1.0, 1.0, 1.0}, {100, 100, 100, 100});
+  evaluate(0.5, 100, 1000, {0.003});
+  for (int y = 1; y <= 4; ++y) {
+    EXPECT_NEAR(run.traj.f_year[0][y], 0.2, 1e-5) << "year " << y;
+    EXPECT_NEAR(run.traj.biomass_mean[y], 500.0, 0.01) << "year " << y;
+    EXPECT_NEAR(run.traj.biomass[y + 1], 500.0, 0.01) << "year " << y;
+  }
 }
 
 // A missing index value adds nothing to a year's starting F: the same data in small units (catch,
